The data base benchmark times look-ups only for keys that the section holds. GetString also takes a default text for paths where nothing is there, and callers rely on that, yet the cost of such a miss is not measured and a slowdown there would go unnoticed. Measure GetString for absent keys of the big section, next to an equivalent std::map look-up that falls back to a default, at the sizes already used for the hits. The absent keys should be spread among the present ones. The existing benchmarks keep their names and sizes.

The file comment promises GetString of every key in a shuffled order and a fill with Set, each set against std::map. The registrations match that: GetString and MapFind run at 100, 1000 and 10000 keys, and FillBySet and MapFill take their sizes from FillSizes. Every look-up that is timed therefore finds its key, and no line in the output says what a failed look-up costs.

That gap matters because a miss is an ordinary call in this program. GetString takes a default text, and the simulator device asks for names such as Display0 with an empty default. A miss also takes a different path from a hit. KrDataBase keeps an open-addressing index over its entries, so a miss probably has to probe until it reaches a free slot, whereas a hit can stop at its own slot. A poor hash or an overfull index would then show up in misses first, and the hit figures could still look healthy.

I want two new benchmarks, GetStringMissing and MapFindMissing, rather than a second argument on the existing pair. A hit-or-miss argument would change the reported names of GetString and MapFind, and anyone who compares old and new output matches lines by those names. Separate functions also keep the timed loop free of a branch that chooses between the two cases. The price is some repeated setup, which is how the benchmarks here are already laid out, each with its own body.

The choice of absent keys needs some care. The simplest choice is to store the first count paths and look up the next count. But the key names are probably built from growing numbers, so those misses would bunch together in text order and keep std::map in a few parts of its tree. Its caches would then stay warmer than in a shuffled run over the whole section. Instead I make twice as many paths, store the even positions and look up the odd ones, so that the misses fall between stored keys throughout the section. The cost is that the stored keys are not quite the same set as in the hit benchmarks. A small difference between a hit line and a miss line should therefore not be over-read; the comparison that counts is KrDataBase against std::map at the same size.

Take the registration with 100 as an example. Today GetString/100 and MapFind/100 run, and there is no line for a miss. With the new benchmarks, GetStringMissing/100 makes 200 paths and stores the 100 at positions 0, 2 and so on up to 198. If the shuffled order yields 0, the look-up uses position 1; if it yields 99, it uses position 199, the last of the 200. Each of those look-ups returns the empty KrString passed as the default. At 10000 the largest position is 19999, so the arithmetic stays far inside an int.

The std::map side has to do the same work. MapFindMissing cannot dereference the result of find, because an absent key gives end(). It compares against end() and copies either the stored text or an empty default, which is the contract GetString offers. The test for end() belongs in the timed loop, since any real caller of a map would have to make it. Both loops hand the resulting text to DoNotOptimize, so the copy is not optimised away.

All of this rests on the path and key helpers giving a different name for each number. If two numbers shared a name, some supposed misses would be hits, so that is worth checking. Otherwise nothing in the data base has to change, and the file comment only needs to mention the absent keys. One side effect is that a benchmark filter of plain GetString also matches GetStringMissing, while GetString/ still selects the hits alone.

I see no need for a new unit test. The tests of KrDataBase already pin that a missing path such as Left/Nope gives the default text, and a benchmark should measure that behaviour rather than assert it again. What is worth confirming by hand is that all six new lines appear, one per size for each of the two functions.

@@ -1,6 +1,7 @@
 // Keys of one big section of the key-value data base against std::map<std::string,
-// std::string>: GetString of every key in a shuffled order, and filling the section with Set,
-// each at several sizes so that the growth can be read (time per size, and its exponent
+// std::string>: GetString of every key in a shuffled order, GetString of as many keys that the
+// section does not hold (which answers the default), and filling the section with Set, each at
+// several sizes so that the growth can be read (time per size, and its exponent
 // between sizes). Compare each KrDataBase line with the std::map line of the same size.
 #include "KrData/KrDataBase.h"
 
@@ -65,6 +66,26 @@
     }
 }
 
+// Look-ups that find nothing: of twice as many paths the even ones are set and the odd ones
+// looked up, so that the missing keys fall between the present ones all over the section.
+void GetStringMissing(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<KrString> paths = SectionPaths(2 * count);
+    KrDataBase db;
+    for (int i = 0; i < count; ++i)
+        db.Set(paths[static_cast<size_t>(2 * i)], KrString::Format("%d", i));
+    const std::vector<int> order = ShuffledOrder(count);
+    const KrString none;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const KrString value = db.GetString(paths[static_cast<size_t>(2 * order[next] + 1)], none);
+        benchmark::DoNotOptimize(value.Text());
+        next = next + 1 == order.size() ? 0 : next + 1;
+    }
+}
+
 void MapFind(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -77,6 +98,26 @@
     for (auto _ : state)
     {
         const std::string value = map.find(keys[static_cast<size_t>(order[next])])->second;
+        benchmark::DoNotOptimize(value.data());
+        next = next + 1 == order.size() ? 0 : next + 1;
+    }
+}
+
+// The same keys as in GetStringMissing, and a copy of the default as GetString answers it.
+void MapFindMissing(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = MapKeys(2 * count);
+    std::map<std::string, std::string> map;
+    for (int i = 0; i < count; ++i)
+        map.emplace(keys[static_cast<size_t>(2 * i)], std::to_string(i));
+    const std::vector<int> order = ShuffledOrder(count);
+    const std::string none;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const auto found = map.find(keys[static_cast<size_t>(2 * order[next] + 1)]);
+        const std::string value = found != map.end() ? found->second : none;
         benchmark::DoNotOptimize(value.data());
         next = next + 1 == order.size() ? 0 : next + 1;
     }
@@ -121,5 +162,7 @@
 
 BENCHMARK(GetString)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(MapFind)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(GetStringMissing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(MapFindMissing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(FillBySet)->Apply(FillSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapFill)->Apply(FillSizes)->Unit(benchmark::kMicrosecond);
